The stage data addresses for overlay 0x19 are bare numbers, and nothing checks them before the overlay runs. A mistyped digit that makes one table run into the next still builds, and the stage then reads the wrong data. The lock list address is also written twice, with only a comment asking that both copies be changed together.

Please make the build fail when one of these table addresses is misaligned, out of order, or too close to the next table for the rows it is known to need. State the lock list address once. Behaviour in the running game must not change.

The constants here bind shared stg routines to this overlay's data, and each table address in them is an absolute console address. Any 32-bit number is a valid initialiser, so the compiler accepts a wrong one without comment. The mistake would only show once the overlay is loaded and a routine reads through the address, and the symptom would probably be far from the line that caused it.

The lock list is the most fragile case. entry_after passes the literal 0x801171D0 to stg::apply_locks, while kLockList holds the same number further down. The comment in entry_after admits that a moved list must be changed in both places. The cause is only declaration order, because kLockList is declared after the function that needs it. Moving it to the top of the st19 namespace lets entry_after use the name. Its value and its type stay the same, so apply_locks still receives 0x801171D0 and true.

For the other addresses, the layout itself gives something to check. Sorted by address, the tables form one chain: the kind tables from class20 to classE0, the area set-up tables, the area handler rows, the lock list, the phase table and the three dispatch tables. If every table is non-null, word-aligned and leaves enough room before the next one, most slips of a digit break at least one link. A small constexpr predicate, table_fits, can state that rule, and static_assert can apply it to each neighbouring pair.

The room a table needs varies, so I only assert what is known. The area set-up holds one u32 per area, 40 bytes per area in env_records and 8-byte rows in env_base, and the handler rows cover 16 sub-areas, which kAreaRowCount already names. The stage appears to have four areas. env_records at 0x80116A98 and env_base at 0x80116B38 are 160 bytes apart, which is four 40-byte records, and exits ends exactly where env_records begins if it holds four words. The row counts of the kind and dispatch tables are not stated, so for those, and for the lock list, I require just one word. For env_base I require one row.

Take exits as an example. With the present value 0x80116A88, 16 bytes reach 0x80116A98, so the check passes with nothing to spare. If someone types 0x80116A98 instead, today's code builds and exits names the environment records. Under the new check the table no longer lies below its successor and the build stops. Likewise, env_records at 0x80116A9C is still word-aligned, but 160 bytes from there end at 0x80116B3C, past env_base, so that is rejected as well.

The check has limits. An aligned address that lands in a gap and still leaves enough room is accepted: exits at 0x80116A80 would pass. Catching that would need the contents of the stage data, which a compile-time check does not have. The first link also needs care, because a zero class20 would be aligned and below class40. That is why the predicate rejects zero explicitly.

I considered checking the addresses at run time in entry_tail or entry_after. That would put work and a new failure path into the area set-up, and it would report the error only after the stage is entered. It would also come after the kind tables have probably been installed. I also considered a plain range check against the overlay's bounds, but those bounds are not stated here, and a range check would miss two swapped tables. Checks on neighbouring pairs catch that and need no extra number except the area count.

The asserts generate no code, and no table value changes, so the bound rows receive exactly what they receive now. The build is therefore the test: it must succeed with the present addresses, and temporarily giving exits the value of env_records should make it fail with the message about the area tables. If a later change moves a table on purpose, the asserts next to the constants show which neighbour it has to respect.

@@ -9,7 +9,21 @@
 #include "game/stages/st19/st19.h"
 
 namespace st19 {
+
+// The area lock list, an address in this overlay's data like the tables below. It stands first
+// because the area set-up's last steps use it as well as the entry-finish row.
+inline constexpr Ps1Address kLockList = 0x801171D0;
+
 namespace {
+
+// The stage's areas, 0 to 3: the per-area tables hold this many rows.
+constexpr u32 kEntryAreas = 4;
+
+// Whether `table` is a word-aligned address with room for `bytes` before `next`, the table that
+// follows it in the overlay's data. The static_asserts below walk all the tables in address order.
+constexpr bool table_fits(Ps1Address table, u32 bytes, Ps1Address next) {
+  return table != 0 && table % 4 == 0 && next % 4 == 0 && table < next && next - table >= bytes;
+}
 
 // The area set-up's own steps after the map grid.
 void entry_tail() {
@@ -31,8 +45,7 @@
 
 // The area set-up's own last steps.
 void entry_after() {
-  // The same list address as kLockList below, so a moved list must be changed in both places.
-  stg::apply_locks(0x801171D0, true);
+  stg::apply_locks(kLockList, true);
   stg::clear_one_shot_word();
 }
 
@@ -41,16 +54,38 @@
 // The numbers here and below are absolute PS1 addresses inside this overlay's data, so they mean
 // something only while the overlay is loaded.
 inline constexpr stg::KindTables kKindTables{.class20 = 0x80116514, .class40 = 0x801166A4, .class60 = 0x801166D4, .effects = 0x8011671C, .classC0 = 0x8011679C, .classE0 = 0x801167A0, .clear_special_weapon = true};
+// The row counts of the kind tables are not known here, so each must have room for one word.
+static_assert(table_fits(kKindTables.class20, 4, kKindTables.class40) &&
+                  table_fits(kKindTables.class40, 4, kKindTables.class60) &&
+                  table_fits(kKindTables.class60, 4, kKindTables.effects) &&
+                  table_fits(kKindTables.effects, 4, kKindTables.classC0) &&
+                  table_fits(kKindTables.classC0, 4, kKindTables.classE0),
+              "st19 kind tables misplaced");
 // This row and the next select by the same subtype byte but through different tables; the third
 // selects by the slot byte.
 inline constexpr stg::Pick kDispatchSubtype{kRecSubtype, {0x80118164, 0}};
 inline constexpr stg::Pick kDispatchSubtypeB{kRecSubtype, {0x80118480, 0}};
 inline constexpr stg::Pick kDispatchF04{kRecSlot, {0x80118510, 1}};
 inline constexpr stg::Table kActorPhaseUpdate{0x80117AB4, 1};
-inline constexpr Ps1Address kLockList = 0x801171D0;
+static_assert(table_fits(kLockList, 4, kActorPhaseUpdate.table) &&
+                  table_fits(kActorPhaseUpdate.table, 4, kDispatchSubtype.t.table) &&
+                  table_fits(kDispatchSubtype.t.table, 4, kDispatchSubtypeB.t.table) &&
+                  table_fits(kDispatchSubtypeB.t.table, 4, kDispatchF04.t.table),
+              "st19 lock list or dispatch tables misplaced");
 // The two hooks add this stage's own steps to the shared set-up routine.
 inline constexpr stg::AreaSetup kAreaSetup{.backgrounds = 0x80116820, .exits = 0x80116A88, .spawns = 0x80116970, .env_records = 0x80116A98, .env_index = 0x80116B90, .env_base = 0x80116B38, .tail = &entry_tail, .after = &entry_after};
 inline constexpr stg::AreaHandlers kAreaHandlers{.rows = 0x80116C20};
+// One u32 per area, but 40 bytes per area in env_records; env_base must have room for one 8-byte
+// row, and the handler rows hold one u32 per sub-area.
+static_assert(table_fits(kKindTables.classE0, 4, kAreaSetup.backgrounds) &&
+                  table_fits(kAreaSetup.backgrounds, 4 * kEntryAreas, kAreaSetup.spawns) &&
+                  table_fits(kAreaSetup.spawns, 4 * kEntryAreas, kAreaSetup.exits) &&
+                  table_fits(kAreaSetup.exits, 4 * kEntryAreas, kAreaSetup.env_records) &&
+                  table_fits(kAreaSetup.env_records, 40 * kEntryAreas, kAreaSetup.env_base) &&
+                  table_fits(kAreaSetup.env_base, 8, kAreaSetup.env_index) &&
+                  table_fits(kAreaSetup.env_index, 4 * kEntryAreas, kAreaHandlers.rows) &&
+                  table_fits(kAreaHandlers.rows, 4 * kAreaRowCount, kLockList),
+              "st19 area tables misplaced");
 
 }  // namespace st19
 
